The AddPage layout test only ever grows a table from one page to two. That first growth cannot show whether the total formulas, print area, row heights and spare page still come out right when the table already has several pages.

Please extend the test so that each of its three layouts (25-row pages, 26-row pages with subtotals, two extra rows) is also checked when a two-page table grows to three. The page that stops being the last one should be held to the full row height too. Keep the existing one-page checks, and let the test's name fit the wider scope.

The test runs a table of AddCase entries, and every entry describes the same transition, from a one-page table to a two-page one. The comment on total says so directly: "after one page on a one-page table". The three entries vary the layout, with 25-row pages, 26-row pages with subtotals and two extra rows, but none varies the number of pages already there. The expected page count is therefore the literal 2, and the row arithmetic has the second page's position built in.

That matters because the first growth is a special case for several results. The page that was last is also the first page, the new page always starts at row 8 + k, and the sum always covers two pages. A command that resized only the first page, or wrote a range fitted to two pages, would satisfy these expectations. The same mistakes would show as soon as a third page went in, because the former last page and the first page are then different rows.

I want the starting page count to be part of the case, so AddCase gets a pagesBefore field next to withSubtotals. The existing entries state 1 and keep all their expected values. Three new entries state 2, one per layout. The alternative is a separate test for the third page, but it would repeat the whole sequence of checks on formulas, locking, heights, print area and protection, and the two copies could drift apart.

The expected totals follow from the arithmetic already in the comment. Three 25-row pages put the total at 8 + 3*25 = 83 with a sum over 75 rows, and three 26-row pages put it at 8 + 3*26 = 86 with a sum over 78 rows, still halved because the range also holds the subtotal rows. The layout with two extra rows has its total at 83 as well, and its print area ends at 85. I write these as literals in the table, as the present entries do, so that the test does not derive an expected formula from the same sums it is checking.

The spare page's starting row also has to be restated for a two-page table. Before the third page goes in, the totals are at 58, 60 and 58 for the three layouts. The spare page starts right after the total, or after the two extra rows where there are some, which gives 59, 61 and 61. The marker goes into the 25th row from there, so this value decides whether the test really watches the rows that get copied.

To reach two pages I call AddPage itself in the arrangement, with ASSERT_TRUE on each call, followed by an assertion that pages() equals pagesBefore. Going through AddPages would work too, but it needs a queued input-box answer and brings the prompt into a test that is about the layout. Fatal assertions are right here, since checks on a table that never reached its starting state would only produce confusing failures. The marker is written after this step, because only then is the spare page where spareFrom says it is.

The position checks need one anchor instead of repeated expressions in 8 + k. I introduce newPage as 8 + pagesBefore * k, the first row of the page being added. For one page before, this is 33 with k = 25 and 34 with k = 26, exactly what the present expressions give. The marker is then expected at newPage + 24, the subtotal row at newPage + k - 1, and the loop for shown rows runs over the k rows from newPage.

Take the first entry as an example. Today the marker goes into B58, the page is added, and the test looks for the marker in B57 and the total at 58. With the new arithmetic, newPage is 33 and the marker is still expected in B57, so nothing shifts. For the same layout starting from two pages, the marker goes into B83, newPage is 58, the marker is expected in B82, the total at 83 and the hidden spare page from row 84.

With subtotals the two starting points give 59 and 85 for the new page's subtotal row. The first is 34 + 25, the same row as the present 7 + 2 * k, and the second is 60 + 25, just above the total at 86. The existing checks on R1 and S1 are relative to total, so they hold the third page to the same relation: for 86 they expect 84 as the last data row and 85 as the row above the total.

Row heights are where the extra page count pays off most. Today rows 8, 6 + k and 7 + k are expected to be 15.25 high, all on the first page. I turn this into a loop over every page above the new one, checking its first row and its last two rows. For a two-page start with k = 25 that means rows 8, 31 and 32, then 33, 56 and 57, so the page that has just stopped being last is checked as well. The header for AddPage says that the row heights follow the added page, and the first growth already shows the former last page going to 15.25, so I expect the same for the second.

Some wording has to change with the data. The remark that row 6 + k is the last data row fits only the subtotal layout, since with k = 25 the last data row is 7 + k, so the new comment describes the rows by position instead. The note on the first row past the print area names 59 and 61, which I qualify as the values for two pages without subtotals, and the expression there reduces to printedTo + 1. The status bar text is built from pagesAfter, so it reads "共 2 页" or "共 3 页" as the case requires.

The test's name starts with OnePageTable, which would be untrue for half of its entries, so I shorten it to TableGrowsByOnePageAboveTheTotalRow. Anyone who filters on the old full name has to adjust, and whether some script does so still has to be checked. No present check is dropped: the same formulas, locks, protection and status bar are verified for all six entries. I stop at three pages because that is the first size with a page that is neither first nor last.

@@ -25,10 +25,12 @@
     const char* what;
     const char* table;
     bool withSubtotals;
-    long total;      // after one page on a one-page table
-    // Worked values: 现金 has its total at 33, so the spare page starts at 34; with subtotals the
-    // total is at 34, so it starts at 35; 应收账款 has two extra rows after the total at 33, so it
-    // starts at 36.
+    long pagesBefore; // pages in the table when the page under test is added
+    long total;       // after that page is added
+    // Worked values with one page before: 现金 has its total at 33, so the spare page starts at 34;
+    // with subtotals the total is at 34, so it starts at 35; 应收账款 has two extra rows after the
+    // total at 33, so it starts at 36. With two pages before, the totals are at 58, 60 and 58, so
+    // it starts at 59, 61 and 61.
     long spareFrom;  // the copied rows before the edit
     const char* sum; // total formula in F
     // Last row of the print area; for 应收账款 it is total + 2 because of the two extra rows.
@@ -37,22 +39,34 @@
     double lastPageHeight;
 };
 
-TEST(AddPage, OnePageTableGrowsByOnePageAboveTheTotalRow)
+TEST(AddPage, TableGrowsByOnePageAboveTheTotalRow)
 {
     // Worked totals: one 25-row page ends at 32 with its total at 33, and two pages give 8 + 2*25
     // = 58, summing 50 rows. With 26-row pages the total is 8 + 2*26 = 60 over 52 rows. The sum is
-    // halved because the range also holds the subtotal rows.
+    // halved because the range also holds the subtotal rows. Three pages give 8 + 3*25 = 83 over
+    // 75 rows, and 8 + 3*26 = 86 over 78 rows.
     const std::vector<AddCase> cases{
-        {"25-row pages", "现金", false, 58, 34, "=SUM(R[-50]C:R[-1]C)", 58, 14.5},
-        {"26-row pages", "现金", true, 60, 35, "=SUM(R[-52]C:R[-1]C)/2", 60, 14.5},
-        {"two extra rows", "应收账款", false, 58, 36, "=SUM(R[-50]C:R[-1]C)", 60, 13.5},
+        {"25-row pages", "现金", false, 1, 58, 34, "=SUM(R[-50]C:R[-1]C)", 58, 14.5},
+        {"26-row pages", "现金", true, 1, 60, 35, "=SUM(R[-52]C:R[-1]C)/2", 60, 14.5},
+        {"two extra rows", "应收账款", false, 1, 58, 36, "=SUM(R[-50]C:R[-1]C)", 60, 13.5},
+        // From two pages on, the page that stops being the last one is not the first page.
+        {"25-row pages, third page", "现金", false, 2, 83, 59, "=SUM(R[-75]C:R[-1]C)", 83, 14.5},
+        {"26-row pages, third page", "现金", true, 2, 86, 61, "=SUM(R[-78]C:R[-1]C)/2", 86, 14.5},
+        {"two extra rows, third page", "应收账款", false, 2, 83, 61, "=SUM(R[-75]C:R[-1]C)", 85, 13.5},
     };
     for (const auto& c : cases) {
         Table t(c.table);
         if (c.withSubtotals) tables::AddPageSubtotals(t.w.cx);
         ASSERT_EQ(t.subtotals(), c.withSubtotals) << c.what;
+        // Brings the table to its starting size before the spare page is marked.
+        for (long p = 1; p < c.pagesBefore; ++p)
+            ASSERT_TRUE(tables::AddPage(t.w.cx)) << c.what;
+        ASSERT_EQ(t.pages(), c.pagesBefore) << c.what;
+        const long pagesAfter = c.pagesBefore + 1;
         // Rows per page: 25 data rows, plus one subtotal row when subtotals are on.
         const long k = c.withSubtotals ? 26 : 25;
+        // First row of the page under test, e.g. 8 + 25 = 33 for the first case.
+        const long newPage = 8 + c.pagesBefore * k;
         // The 25th row of the spare page, e.g. 34 + 24 = 58 for the first case.
         const long spareRows = c.spareFrom + 24;
         t.put(cell("B", spareRows), "spare marker"); // shows which rows were copied
@@ -60,31 +74,34 @@
         EXPECT_TRUE(tables::AddPage(t.w.cx)) << c.what;
 
         EXPECT_EQ(t.a1(), c.total) << c.what;
-        EXPECT_EQ(t.b1(), 2) << c.what;
-        EXPECT_EQ(t.pages(), 2) << c.what;
+        EXPECT_EQ(t.b1(), pagesAfter) << c.what;
+        EXPECT_EQ(t.pages(), pagesAfter) << c.what;
         EXPECT_EQ(t.value(cell("A", c.total)), Variant("合      计")) << c.what;
         for (const char* col : {"F", "G"}) {
             EXPECT_EQ(t.r1c1(cell(col, c.total)), c.sum) << c.what << " " << col;
             EXPECT_TRUE(office::vb::isTrue(t.sheet().Range(cell(col, c.total)).Locked())) << c.what;
         }
         // The new page is the copy of the spare page (with its subtotal row), shown.
-        EXPECT_EQ(t.value(cell("B", 8 + k + 24)), Variant("spare marker")) << c.what;
+        EXPECT_EQ(t.value(cell("B", newPage + 24)), Variant("spare marker")) << c.what;
         if (c.withSubtotals) {
-            // With k = 26 the new page's subtotal row is 7 + 52 = 59.
-            EXPECT_EQ(t.value(cell("A", 7 + 2 * k)), Variant("小      计")) << c.what;
-            EXPECT_EQ(t.height(7 + 2 * k), c.lastPageHeight) << c.what;
+            // With k = 26 the new page's subtotal row is 34 + 25 = 59 on the second page and
+            // 60 + 25 = 85 on the third.
+            const long subtotalRow = newPage + k - 1;
+            EXPECT_EQ(t.value(cell("A", subtotalRow)), Variant("小      计")) << c.what;
+            EXPECT_EQ(t.height(subtotalRow), c.lastPageHeight) << c.what;
         }
-        for (long r = 8 + k; r < 8 + 2 * k; ++r)
+        for (long r = newPage; r < newPage + k; ++r)
             ASSERT_FALSE(t.hidden(r)) << c.what << " row " << r;
-        // This row is printedTo + 1, the first row past the print area (59 for 现金, 61 for 应收账款),
-        // which must be the hidden new spare page.
-        EXPECT_TRUE(t.hidden(c.total + (c.printedTo - c.total) + 1)) << c.what << ": the spare page follows";
-        EXPECT_EQ(t.height(8), 15.25) << c.what;
-        // a subtotal row as high as the rest of its page
-        EXPECT_EQ(t.height(7 + k), 15.25) << c.what;
-        // Row 6 + k is the last data row of the first page.
-        EXPECT_EQ(t.height(6 + k), 15.25) << c.what;
-        EXPECT_EQ(t.height(8 + k), c.lastPageHeight) << c.what;
+        // The first row past the print area (with two pages and no subtotals, 59 for 现金 and 61
+        // for 应收账款) must be the hidden new spare page.
+        EXPECT_TRUE(t.hidden(c.printedTo + 1)) << c.what << ": the spare page follows";
+        // Every page above the new one is at full height: its first row, its last row (the
+        // subtotal row when there is one) and the row above that.
+        for (long first = 8; first < newPage; first += k) {
+            for (long r : {first, first + k - 2, first + k - 1})
+                EXPECT_EQ(t.height(r), 15.25) << c.what << " row " << r;
+        }
+        EXPECT_EQ(t.height(newPage), c.lastPageHeight) << c.what;
         EXPECT_EQ(t.height(c.total), c.lastPageHeight) << c.what;
         EXPECT_EQ(t.printArea(), "$A$8:$I$" + std::to_string(c.printedTo)) << c.what;
         // R1 holds the last data row: 58 of 60 with subtotals, 57 of 58 without. S1 always holds
@@ -93,7 +110,7 @@
         EXPECT_EQ(t.number("S1"), c.total - 1) << c.what;
         // The command puts back the protection, with its options, after editing.
         EXPECT_EQ(t.guard(), Guard::Options) << c.what;
-        EXPECT_EQ(t.statusBar(), "共 2 页") << c.what;
+        EXPECT_EQ(t.statusBar(), "共 " + std::to_string(pagesAfter) + " 页") << c.what;
     }
 }
 
